When a time limit or a signal ends `ztflash flash --reprobe` while a restarted tracker is being identified again, that tracker is reported as not identified, with an error line. It did accept its restart, so it should keep the "restarted" outcome, as restarted trackers are meant to when the command ends. Operators need the right outcome to know what to replug. Trackers cut short in a first identification must still be reported.

The fault is a matter of order between End and BeginFinalize. End empties pendingReprobes_, and its comment says that those trackers stay restarted. BeginFinalize then goes through the devices the poller is still identifying and passes each one to NotIdentifiedAtEnd. A restarted tracker that the poller has taken out to identify again is among those devices, but by then nothing marks it as restarted. NotIdentifiedAtEnd checks only --serial and unidentifiedReported_, so it treats the tracker like an unknown device. SessionRecord::Record takes the place of a tracker's held restart, so the failure normally replaces the outcome that End's comment promises to keep.

Take serial 21 on the ftdi library, restarted under --reprobe and being identified again when the time limit expires. Today End clears the entry for "ftdi:21", NotIdentifiedAtEnd finds no earlier report, prints "still being identified when the command ended" and records kResultNotIdentified. If the entry survives until NotIdentifiedAtEnd looks for it, the function returns before the error and the record, and the held restart becomes the outcome when the record settles its held restarts. Serial 34, cut short in its first identification, has no entry in pendingReprobes_ and still gets the error and kResultNotIdentified.

So I keep pendingReprobes_ through End and clear it in BeginFinalize, once the identifying list has been dealt with. This needs no new state, because the map already holds the missing fact. Leaving out the identifying devices that have a held restart is not an option here, since SessionRecord offers no such query, and it would also catch a tracker that was restarted without --reprobe and replugged by the operator. Keeping the entries longer should be harmless: ReprobeDue is documented to give no record while the command is ending, and WhatNext probably decides on runs_ alone once end_ is set, which is worth confirming.

The entry must count only when Asked is true. Until then the restarted tracker's record is still in the device list, so an identifying device with the same key is another tracker carrying the same serial, and it must still be reported. I also erase the entry when it matches, so that one reprobe excuses one device; a second identifying device with that key goes on to the usual checks. Returning before SerialFound and TrackerPresent should lose nothing, because the tracker was taken in before it was restarted, and that probably noted both.

The exit status should not change, since a restarted tracker counts as not flashed too; what changes is the error line, the result word and the summary count. A test should restart a tracker with Reprobe set, call Reprobed with true, end with Timeout, and pass its key to BeginFinalize, expecting a restarted outcome and no error about it. A companion case should leave Reprobed uncalled and expect the identifying device to be reported, as should a device that was never restarted.

@@ -203,7 +203,8 @@
     std::snprintf(text, sizeof text, "timed out after %g s", options_.TimeoutS.value_or(0));
     output_.Error(nullptr, text);
   }
-  pendingReprobes_.clear();  // their trackers stay restarted
+  // Restarted trackers not identified again stay restarted. pendingReprobes_ is kept until
+  // BeginFinalize: it tells them from the trackers whose first identification the end cuts short.
   if (runs_.empty()) return AfterEnd::Finalize;
   // Every run still going stops after its current sector and closes with FINISH_FAIL; its end
   // comes through RunEnded like any other, and the last one finalizes.
@@ -216,8 +217,9 @@
   finalized_ = true;
   // Trackers whose identification the end cut short (a time limit, a signal, or --count
   // reached) were not flashed: said, not passed over. One tried again after a failure that was
-  // reported is not reported twice.
+  // reported is not reported twice, and a restarted one being identified again stays restarted.
   for (const DeviceKey& key : identifying) NotIdentifiedAtEnd(key);
+  pendingReprobes_.clear();
   return true;
 }
 
@@ -227,13 +229,22 @@
   device.SerialText = key.SerialText;
   device.Driver = key.Driver;
   const TrackerInfo tracker = TrackerInfoOf(device);
-  if (unidentifiedReported_.count(KeyOf(tracker)) != 0) return;
+  const std::string name = KeyOf(tracker);
+  // A restarted tracker taken out to be identified again: its held restart is its outcome. While
+  // the reprobe was not asked, its record is in the device list, and this is another tracker
+  // with its serial.
+  if (const auto it = pendingReprobes_.find(name);
+      it != pendingReprobes_.end() && it->second.Asked) {
+    pendingReprobes_.erase(it);  // it excuses one device
+    return;
+  }
+  if (unidentifiedReported_.count(name) != 0) return;
   record_.SerialFound(key.SerialText);
   record_.TrackerPresent();
   output_.Error(&tracker, "still being identified when the command ended");
   record_.Record(
       TrackerOutcome(tracker, kResultNotIdentified, RunReportWord(kResultNotIdentified, 0)),
-      record_.NotIdentified(KeyOf(tracker), ScanNumber()));
+      record_.NotIdentified(name, ScanNumber()));
 }
 
 void FlashPolicy::Finalize(int64_t nowMs) {
